The program gives the window manager its icon in a single 32-pixel size, so small title bars and larger window switchers must scale it, and its one-pixel grid lines blur or vanish. Offer the icon drawn for 16 and 48 pixels too, leaving the 32-pixel picture unchanged.

program_icon() builds one Fl_RGB_Image of 32 by 32 pixels, and start_fltk_backend() hands it to Fl_Window::default_icon. The week grid in it is made of lines one pixel wide, at fixed positions. Whatever shows the icon at another size has to resample that picture, and thin lines are what resampling damages most. If a 16-pixel version is made by taking the even rows and columns, the grid lines at rows 11, 21 and 27 and the right edge at column 27 are lost, while the other lines survive. The result is an uneven grid. Averaging instead turns the white lines into pale blue.

FLTK has Fl_Window::default_icons, which takes several images, so the window manager can choose the nearest size. I prefer drawing each size from its own numbers to scaling the 32-pixel picture in code, because scaling would bring back the same damage. The drawing loop stays as it is and takes the size, the grid's rectangle and the steps between its lines as parameters. Rect already has exclusive right and bottom edges, and its Contains does the bounds test. The list of images is a function-local static, so each picture is drawn once even if the backend is started again, and the images and their pixels stay valid for the life of the process.

For 32 pixels, the rectangle {4, 6, 28, 28} with steps 6 and 5 gives the same condition as today: pixel (4, 6) is white, pixel (5, 7) is blue, and columns 27 and row 27 still close the grid. For 16 pixels, {2, 2, 15, 15} with steps of 3 puts lines at 2, 5, 8, 11 and 14 in both directions, which makes four even columns and four even rows. For 48 pixels, columns fall at 6, 15, 24, 33 and 42, and rows at 8, 16, 24, 32 and 40. In both new sizes the last line coincides with the closing edge, so no line is doubled.

What others notice is that the windows now offer three icon images instead of one. I keep the 32-pixel image first in the list, so that anything that takes only the first image should still get the present picture. A screen test could read the _NET_WM_ICON property of a shown window and check that it holds the sizes 32, 16 and 48, with a white pixel at (5, 3) and a blue one at (3, 3) in the 16-pixel image.

@@ -54,21 +54,21 @@
 
 PasteReceiver* g_paste_receiver = nullptr;
 
-// The program's icon: a blue square holding a white week grid.
-const Fl_RGB_Image& program_icon() {
-  static unsigned char pixels[32 * 32 * 3];
-  static Fl_RGB_Image* image = nullptr;
-  if (image) return *image;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool grid = x >= 4 && x < 28 && y >= 6 && y < 28 && ((x - 4) % 6 == 0 || (y - 6) % 5 == 0 || x == 27 || y == 27);
-      unsigned char* p = pixels + (y * 32 + x) * 3;
+// The program's icon in one size: a blue square holding a white week grid,
+// which fills the area with a line every column and row pixels. The image
+// and its pixels are made to last as long as the process.
+const Fl_RGB_Image* program_icon(int size, const Rect& area, int column, int row) {
+  auto* pixels = new unsigned char[std::size_t(size) * std::size_t(size) * 3];
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      bool grid = area.Contains({x, y}) && ((x - area.left) % column == 0 || (y - area.top) % row == 0 ||
+                                            x == area.right - 1 || y == area.bottom - 1);
+      unsigned char* p = pixels + (y * size + x) * 3;
       p[0] = grid ? 255 : 0;
       p[1] = grid ? 255 : 51;
       p[2] = grid ? 255 : 153;
     }
-  image = new Fl_RGB_Image(pixels, 32, 32, 3);
-  return *image;
+  return new Fl_RGB_Image(pixels, size, size, 3);
 }
 
 // A modal dialog is a dialog to the window manager, as GTK and Qt type
@@ -228,7 +228,11 @@
   g_wake_pending = false;
   fl_open_display();
   install_font_set();
-  Fl_Window::default_icon(&program_icon());
+  // Each size is drawn for itself: scaled, the grid's thin lines would blur
+  // or vanish. The window manager takes the nearest to what it shows.
+  static const Fl_RGB_Image* icons[] = {program_icon(32, {4, 6, 28, 28}, 6, 5), program_icon(16, {2, 2, 15, 15}, 3, 3),
+                                        program_icon(48, {6, 8, 43, 41}, 9, 8)};
+  Fl_Window::default_icons(icons, 3);
   // The name the window manager groups the program's windows under (its
   // task bar, its window switcher): without it every window is "FLTK".
   Fl_Window::default_xclass(kProgramWindowClass);
